The dialog helpers in MainWindowDriver only reach line edits and push buttons. A test that names a spin box in typeInto, or a check box, radio button or other kind of button in clickButton, gets a "no box" or "no button" failure although the widget is there. Let both helpers operate these widgets through keystrokes and mouse clicks, so that tests can set such options as a user does.

Both helpers look a widget up by object name and by class. typeInto asks for a QLineEdit and clickButton asks for a QPushButton, so a spin box or a check box with the right name yields a null pointer. The helper then records a failure saying that the widget is missing, which is misleading. A test that wants such an option has to call setValue or setChecked inside its dialog callback, and that bypasses the user input this driver is meant to produce.

For clickButton, I widen the lookup to QAbstractButton, the common base of push buttons, check boxes, radio buttons and tool buttons. The lookup alone is not enough, because mouseClick without a position hits the middle of the widget. A check box or radio button that a layout has stretched only reacts on its indicator and caption, so a click in the middle can do nothing. I therefore ask the style for the indicator rectangle and click its centre. Calling click() on the button would be shorter, but it would skip the mouse events. Every other button is still clicked at the centre of its rectangle, so callers that pass "btnOK" or "btnCancel" should get what they get today.

For typeInto, the line edit lookup stays first, and a QAbstractSpinBox is sought only when there is no line edit of that name. The keys go to the spin box itself, which is the widget that handles them when a user types. Its own selectAll leaves out a prefix or suffix, so only the number is replaced. The alternative is to find the line edit inside the spin box, but that relies on Qt's internal child widget and selects the suffix too. As with real typing, the spin box can refuse keys that its range does not allow.

Take a spin box that shows "10 mm", where " mm" is the suffix, and the text "25". Today typeInto records "no box" with the name and returns, so the value stays 10. With the new lookup the 10 is selected and erased, "25" is typed, and the box shows "25 mm". Now take a check box 300 pixels wide and 20 high with a short caption. Its middle is (149, 9), which is beyond the caption. In a style that puts a 13 by 13 indicator at the left edge, centred vertically, the click lands at (6, 9) and toggles the box.

A name that matches neither kind of widget must still record the same failure text and return before any key or click is sent. Tests should pin down a spin box with a suffix, a stretched check box and a stretched radio button, each checked by its resulting value or state. A click toggles a check box, so such a test should also establish the state before the click.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
@@ -126,24 +131,45 @@
 
 void MainWindowDriver::typeInto(QDialog& dialog, const char* box, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(box);
-  if (!edit) {
+  auto* spin = edit ? nullptr : dialog.findChild<QAbstractSpinBox*>(box);
+  if (!edit && !spin) {
     ADD_FAILURE() << "no box " << box;
     return;
   }
   // Selecting everything and pressing Backspace clears the old text through keystrokes, as a user
-  // would, before the new text is typed.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, text);
+  // would, before the new text is typed. A spin box selects its number without prefix and suffix.
+  if (edit)
+    edit->selectAll();
+  else
+    spin->selectAll();
+  QWidget* target = edit ? static_cast<QWidget*>(edit) : spin;
+  QTest::keyClick(target, Qt::Key_Backspace);
+  QTest::keyClicks(target, text);
 }
 
+namespace {
+
+// Where a click on the button takes effect. A check box or radio button wider than its caption
+// ignores clicks on the empty part, which may include its middle, so its indicator is clicked.
+QPoint clickPoint(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (qobject_cast<const QCheckBox*>(&button))
+    return button.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button).center();
+  if (qobject_cast<const QRadioButton*>(&button))
+    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button).center();
+  return button.rect().center();
+}
+
+}  // namespace
+
 void MainWindowDriver::clickButton(QDialog& dialog, const char* button) {
-  auto* widget = dialog.findChild<QPushButton*>(button);
+  auto* widget = dialog.findChild<QAbstractButton*>(button);
   if (!widget) {
     ADD_FAILURE() << "no button " << button;
     return;
   }
-  QTest::mouseClick(widget, Qt::LeftButton);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(*widget));
 }
 
 void MainWindowDriver::settle() {
